The callback run tests check what a run delivers, but not how many sensor readings it uses. A collector that kept sampling until a slow position arrived would waste readings and wake-ups, and the tests would not show it. The tests should pin the number of readings each motion sensor hands over, both in an ordinary run and while the run still waits for a position.

The hot path of a callback run is the motion handler, which is called ten times a second for each sensor at the 0.1 s interval. The code here is a test, so there is nothing in it worth making faster. What it can do is hold the collector to its cost. At present the ordinary run ends with checks that activeStreams(), locationUpdatesRunning() and pendingPerformRequests() are all zero. They show that everything has stopped, but not how many readings were handed over before it did.

In that ordinary run, the default fix of the simulated device arrives 0.5 s after the start, before the sensors have their readings. The end of sampling and the end of the run therefore fall together. A collector that stops each sensor at its own last reading and one that stops all of them only when the whole run ends would both leave activeStreams() at 0. The difference appears only when the position comes later than the readings, so I want a second case with a late fix.

SimulatedDevice already counts what it hands to handlers, per stream, through deliveriesHanded(). I prefer that count to measuring elapsed time, because the rig runs in virtual time and a wall-clock limit would be fragile. I also prefer it to looking at the record lists: they hold ten entries however many further readings a handler drops, so they would hide the waste. The expected number is eleven per sensor: ten are kept, and the next one ends that sensor's part. Device motion should show 0 in the ordinary run, since a callback run samples only the accelerometer, gyroscope and magnetometer.

For the late fix I choose 8 s, which is inside the ten-second limit on the wait, so the position and not the timeout ends the run. At 1.2 s the streams should be inactive while location updates still run. At 7.9 s no completion should have come, and at 8 s it should arrive with latitude 12.500000. Reading the counts after the completion covers the whole wait with one loop. With streams left running until the fix, each sensor would hand over about eighty readings instead of eleven. The existing checks of the ordinary run accept such a collector, while the new case fails it twice: on the active streams at 1.2 s and on the counts at the end.

The 1.2 s mark is deliberate. The eleventh reading is due at 1.1 s, so stopping there leaves a margin for floating-point sums, and the completion time is compared with kEps for the same reason. The counts need no tolerance, because a stopped stream hands over nothing more. I expect the collector to meet these numbers as it stands, since its completion check only posts the delivery and each sensor's handler probably stops its own stream. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -74,6 +74,12 @@
   EXPECT_EQ(rig.device->activeStreams(), 0u);
   EXPECT_EQ(rig.device->locationUpdatesRunning(), 0u);
   EXPECT_EQ(rig.dispatcher->pendingPerformRequests(), 0u);
+  // Eleven readings per sensor are all that the run costs: the ten it keeps and the one that ends
+  // the sensor's part. Device motion is not sampled in a callback run.
+  for (auto s : {MotionStream::accelerometer, MotionStream::gyro, MotionStream::magnetometer}) {
+    EXPECT_EQ(rig.device->deliveriesHanded(s), 11u) << motionStreamName(s);
+  }
+  EXPECT_EQ(rig.device->deliveriesHanded(MotionStream::deviceMotion), 0u);
   auto manager = rig.collector->locationManager();
   ASSERT_NE(manager, nullptr);
   // The run leaves the location manager at kilometre accuracy with no distance filter.
@@ -173,6 +179,27 @@
   // second time.
   early.advance(12.0);
   EXPECT_EQ(early.log.size(), 1u);
+}
+
+// Each sensor stops at its own last reading, not at the end of the run: otherwise a slow fix would
+// cost ten more readings per sensor for every second of the wait.
+TEST(CallbackRun, SensorsAreNotSampledWhileTheRunWaitsForThePosition) {
+  VirtualRig rig(R"({"location": {"events": [{"after": 8.0, "locations": [[12.5, -45.25]]}]}})");
+  rig.callbackRun();
+  // Just past the eleventh delivery at 1.1 s the sensors are off, while the wait goes on.
+  rig.advance(1.2);
+  EXPECT_EQ(rig.device->activeStreams(), 0u);
+  EXPECT_EQ(rig.device->locationUpdatesRunning(), 1u);
+  rig.advance(6.7);
+  EXPECT_EQ(rig.log.size(), 0u) << "the fix at 8 s has not come yet";
+  rig.advance(0.2);
+  ASSERT_EQ(rig.log.size(), 1u);
+  EXPECT_NEAR(rig.log.at(0).at, 8.0, kEps);
+  EXPECT_EQ(rig.log.at(0).latitude, "12.500000");
+  // Counted over the whole run; sampling until the fix would give about eighty.
+  for (auto s : {MotionStream::accelerometer, MotionStream::gyro, MotionStream::magnetometer}) {
+    EXPECT_EQ(rig.device->deliveriesHanded(s), 11u) << motionStreamName(s);
+  }
 }
 
 TEST(CallbackRun, FixesFailuresAndEmptyLists) {
